Printing takes no account of the chart's shape or of the number of copies. A chart wider than tall goes to the printer set-up with whatever orientation the printer defaults to, so on upright paper it prints smaller than it could. When several copies are requested and the printer cannot repeat a document itself, only one comes out. The set-up should start on landscape paper for a chart wider than tall, while leaving the user's choice final, and the requested number of copies should be printed. A printer that refuses a further page should be reported as an error.

printOn opens a QPainter on the printer, reads the paint rectangle of its page layout, scales the chart by the smaller of the two ratios, centres it and draws it once. printChart builds a high-resolution QPrinter, names the job, lets the user set the printer up through m_prompts.setUpPrinter, and calls printOn. Neither function looks at the proportions of the chart when it prepares the printer, and neither reads the number of copies.

The missing copies are the more serious gap. QPrinter holds a copy count, but Qt only promises to honour it when supportsMultipleCopies() is true. When it is false, the application is expected to draw the document that many times itself. printOn draws one page and ends the painter in both cases, so on such a printer the count chosen by the user is silently lost. Output to a file is probably the most common case of this.

With a copy count of 3 on a printer whose supportsMultipleCopies() returns false, the present printOn produces one page. The new one draws the chart, calls newPage(), draws it again, calls newPage() once more and draws it a third time. With the same count on a printer that repeats documents itself, the new code must still draw one page, because drawing three there would give nine. That is why the number of sheets has to depend on the printer's capability and not on copyCount() alone.

The orientation matters because of the scale rule. Take a chart of 800×600 and a page of 3000×4800 upright. The ratios are 3.75 and 8, so the scale is 3.75 and the chart covers 3000×2250, with bands of 1275 above and below. On the same paper turned to 4800×3000 the ratios are 6 and 5, so the scale is 5 and the chart covers 4000×3000. Today the user gets the first result unless the printer happens to default to landscape or the user thinks of turning the page.

I set the orientation in printChart, before setUpPrinter. At that point it is only a starting value, and whatever the user picks in the set-up replaces it. Doing it after the set-up, or inside printOn, would override an explicit choice. It would also change what printOn does for a caller that brings its own printer, as the main window does, and such a caller has already decided on its page.

The proposal applies only when bitmapWidth is strictly greater than bitmapHeight. The default bitmap size is 600 by 950, so a default chart keeps the orientation the printer starts with, and a square chart does too. I considered forcing portrait for tall charts as well, but a printer configured for landscape may be so for a reason such as its paper tray. The need I can see in the code is the wide chart, so I leave the other cases alone.

For the copies, I prefer drawing the scene again for each sheet over recording it once in a QPicture and replaying it. A recording would save some work, but it would put another layer between PainterSurface and the printer, and text replayed from a picture may not be measured exactly as text drawn directly. The scene is built once, before the painter begins, so each sheet shows the same document. Drawing it again costs little beside the printing itself.

Drawing several sheets with one painter raises the question of its state. The translation and scale are applied to the painter and would accumulate if the second sheet applied them again: a scale of 5 would become 25. I therefore move the placement and the drawing of one sheet into a helper that saves the painter first and restores it at the end. This also undoes whatever pen or clip the surface may have left, so every sheet starts as the first one did.

The order of destruction matters there. PainterSurface may hold lines not painted yet, and its destructor flushes them, so they must reach the painter while the chart's transform is still in force. A qScopeGuard declared before the surface runs after the surface is destroyed, both on a normal return and when drawing throws. On the error path this also means that the painter is ended without a saved state left over, which Qt would warn about.

The handling of failures keeps its shape. If drawing throws, the loop stops, the painter is ended so that the job is closed, and the exception goes on to the caller. What was drawn of that sheet is still handed over, as today, but no further sheet is started. The new failure is newPage() returning false. Ignoring it would probably draw the next copy over the current page or lose it, so I throw a std::runtime_error with a French message, in the way the failed begin() already does, and I do it inside the same try block so that the painter is ended there too.

I take the larger of 1 and copyCount(), so a printer that reports a nonsensical count still gets one sheet, as it does now. Collation needs no attention, because the document has a single page and collated and uncollated copies are the same. std::min is already used here without its own header, and std::max joins it, so including algorithm directly is due. QPageLayout and QScopeGuard are the other two headers needed.

Tests should pin down a few things. A PDF printer with a copy count of 3 that reports no support for multiple copies should give three pages with the chart at the same place on each, which would expose an accumulated transform. A count of 1 should give one page. A prompt double that inspects the printer should find landscape for an 800×600 chart, and the untouched default for a 600×950 one. If the double sets portrait itself, the page should stay portrait.

@@ -13,12 +13,56 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// A chart wider than tall is proposed on landscape paper, where it prints larger: an 800×600
+// chart is scaled by 5 on a 4800×3000 page, and only by 3.75 on the same paper upright. Any
+// other chart leaves the orientation the printer starts with.
+void ProposeOrientation(QPrinter &printer, const ChartSettings &settings)
+{
+    if (settings.bitmapWidth > settings.bitmapHeight)
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// The sheets to draw for the copies asked for: one when the printer repeats the document itself,
+// else one a copy.
+int SheetsToDraw(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Draws the chart on the painter's current page, scaled to `page`, whole and centred. The
+// painter is left in the state it came in, also when drawing throws, so that the next sheet
+// starts as this one did.
+void DrawSheet(QPainter &painter, const QRectF &page, const ChartScene &scene)
+{
+    const ImageSize size { scene.settings.bitmapWidth, scene.settings.bitmapHeight };
+    // The smaller ratio fits the whole chart on the page. For example, a 4800×3000 page and an
+    // 800×600 chart give min(6, 5) = 5, and the chart is moved right by (4800 − 4000) / 2 = 400.
+    const double scale = std::min(page.width() / size.width, page.height() / size.height);
+    painter.save();
+    // Declared before the surface, so it runs after the surface has painted what was pending.
+    const auto restore = qScopeGuard([&painter] { painter.restore(); });
+    painter.translate(
+        (page.width() - scale * size.width) / 2, (page.height() - scale * size.height) / 2);
+    painter.scale(scale, scale);
+    PainterSurface surface(painter, size.width, size.height);
+    DrawChartScene(scene, ClipboardProfile(), surface);
+}
+
+} // namespace
 
 ChartOutput::ChartOutput(ChartDocument &document, ChartWindow &chartWindow, Prompts &prompts,
     FileFolders &folders, QObject *parent)
@@ -83,6 +127,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Abaque"));
+    // Proposed before the set-up, so that what the user chooses there prevails.
+    ProposeOrientation(printer, m_document.settings());
     if (m_prompts.setUpPrinter(printer))
         printOn(printer);
 }
@@ -90,24 +136,23 @@
 void ChartOutput::printOn(QPrinter &printer)
 {
     const ChartScene scene = m_document.scene();
-    const ImageSize size { scene.settings.bitmapWidth, scene.settings.bitmapHeight };
+    const int sheets = SheetsToDraw(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("impossible d'imprimer : l'imprimante ne répond pas");
     // The chart scaled to the page, whole, centred.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The smaller ratio fits the whole chart on the page. For example, a 4800×3000 page and an
-    // 800×600 chart give min(6, 5) = 5, and the chart is moved right by (4800 − 4000) / 2 = 400.
-    const double scale = std::min(page.width() / size.width, page.height() / size.height);
-    painter.translate(
-        (page.width() - scale * size.width) / 2, (page.height() - scale * size.height) / 2);
-    painter.scale(scale, scale);
     try {
-        PainterSurface surface(painter, size.width, size.height);
-        DrawChartScene(scene, ClipboardProfile(), surface);
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            // The first page is open already; each further copy starts its own.
+            if (sheet > 0 && !printer.newPage())
+                throw std::runtime_error(
+                    "impression interrompue : l'imprimante refuse la page suivante");
+            DrawSheet(painter, page, scene);
+        }
     } catch (...) {
         // The painter is ended before rethrowing, so the printer job is closed even when drawing
-        // fails.
+        // fails or a further page is refused; no other sheet is started.
         painter.end();
         throw;
     }
